The odd-file test for themes can hang instead of failing. It times `HasColourFile` and `ReadColourFile` as one read, although a blocked FIFO is released only once, and it calls `ListThemes` with no time limit. If these calls ever start waiting on a FIFO, the run may stall without saying which one is to blame.

Each of these calls, and `ReadWholeFile` too, should be timed and judged separately, with its name in the failure message. The test should also fail if the odd file was never created, and confirm that an ordinary colour file in the same folder is found.

For each odd file, the loop makes one `TimedRead` call whose lambda runs `HasColourFile` and then `ReadColourFile`. It checks the elapsed time and the two flags, and then calls `ListThemes` directly inside an `EXPECT_TRUE`. The intent is that a reader which blocks on a FIFO produces a timing failure. That holds only while at most one blocking open happens inside the lambda and none happens outside it.

The cause lies in how `TimedRead` rescues a blocked reader. Its watchdog waits 200 times 10 ms, opens the FIFO for writing once, closes it and ends. One such open releases one waiting reader. The theme calls probably share the code that opens the file, so a regression there would most likely make several of them block together, which is exactly the case that the present grouping handles badly.

Take the FIFO entry and suppose both calls open the file in blocking mode. Under the present lines, `HasColourFile` waits about two seconds, the watchdog releases it, and `ReadColourFile` then waits for a writer that never comes. `TimedRead` does not return, so `EXPECT_LT(took.count(), 1000)` is never evaluated. With one `TimedRead` per call, `HasColourFile` comes back after about 2000 ms and fails the 1000 ms limit under its own name. `ReadColourFile` then starts with a fresh watchdog and fails in the same way.

`ListThemes` has a simpler problem: it runs after the watchdog has been joined, so if it blocks, nothing releases it, and if it is merely slow, nothing notices. I move it under the same timing as the others. I keep its check as strict as it is today by letting its entry report `!ListThemes(appDir_).empty()`, so any theme in the result still counts as a failure, not just the one called Odd.

I could write out several `TimedRead` blocks in the loop, but each would repeat the flag, the limit and the message. A small table of named readers in the fixture keeps the loop to one timed call and two expectations, and it can be reused for an ordinary file. Making the watchdog open the FIFO repeatedly would be another way, but that helper serves other tests as well, and a combined time would still not say which call was slow. The table stores its lambdas in `std::function`, so the file needs `<functional>`. I add `ReadWholeFile` to the table because it promises the same refusal of a FIFO and of anything above 16 MiB.

There is a second way for this loop to mislead. The FIFO maker ignores the result of `mkfifo`, so if the FIFO cannot be created, there is simply no file, and every "not found" expectation passes without testing anything. An `ASSERT_TRUE(fs::exists(at))` straight after `odd.make` closes that hole. It only queries the file's status, so it cannot block on a FIFO, and because it follows links, it also confirms that the target of the `/dev/zero` link is there.

All the expectations in the loop are negative, so they would also hold if the readers were looking in the wrong place. After the last odd file is removed, I therefore call `Theme("Odd", true)`, which writes `MW_BGCOLOR:=000000` into the same folder, and require that each reader finds it. For that file all four entries should return true, whereas for the FIFO, the device link, the oversized file and the folder they should all return false. The difference then comes from the file itself and not from the folder or the name.

The limit of 1000 ms stays, and so does the cap of 16 MiB passed to `odd.make`. The readers already promise to refuse these files, so the test should pass with the program as it is. The extra cost is small: four timed calls for each odd file instead of one, each waiting at most about 10 ms for its watchdog to notice that the read is done.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "oddfiles.h"
 #include "display/themefile.h"
@@ -114,6 +115,21 @@
         fs::create_directories(dir_ / "theme" / name);
         if (colours) std::ofstream(dir_ / "theme" / name / "colors.ini") << "MW_BGCOLOR:=000000\r\n";
     }
+    // One way to a theme's colour file; `finds` says whether it gets at one.
+    struct Reader {
+        const char* what;  // for failure messages
+        std::function<bool()> finds;
+    };
+    // The readers for theme `name`, the only one in the theme folder, with its colour
+    // file at `at`.
+    std::vector<Reader> Readers(const std::string& name, const fs::path& at) const {
+        return {
+            {"HasColourFile", [this, name] { return HasColourFile(appDir_, name); }},
+            {"ReadColourFile", [at] { return ReadColourFile(at).has_value(); }},
+            {"ReadWholeFile", [at] { return ReadWholeFile(at).has_value(); }},
+            {"ListThemes", [this] { return !ListThemes(appDir_).empty(); }},
+        };
+    }
     fs::path dir_;
     std::string appDir_;
 };
@@ -150,19 +166,22 @@
 TEST_F(ThemeFolders, WhatIsNoSmallRegularFileIsMissing) {
     Theme("Odd", false);
     const fs::path at = ThemeFolder(appDir_, "Odd") / "colors.ini";
+    const std::vector<Reader> readers = Readers("Odd", at);
     for (const auto& odd : test_support::kOddFiles) {
         odd.make(at, 16u * 1024 * 1024);
-        bool offered = true, read = true;
-        const auto took = test_support::TimedRead(at, [&] {
-            offered = HasColourFile(appDir_, "Odd");
-            read = ReadColourFile(at).has_value();
-        });
-        EXPECT_LT(took.count(), 1000) << odd.what;
-        EXPECT_FALSE(offered) << odd.what;
-        EXPECT_FALSE(read) << odd.what;
-        EXPECT_TRUE(ListThemes(appDir_).empty()) << odd.what;
+        ASSERT_TRUE(fs::exists(at)) << odd.what;  // else there is nothing to refuse
+        // Each reader is timed alone: TimedRead frees a blocked FIFO only once.
+        for (const Reader& reader : readers) {
+            bool found = true;
+            const auto took = test_support::TimedRead(at, [&] { found = reader.finds(); });
+            EXPECT_LT(took.count(), 1000) << reader.what << " on " << odd.what;
+            EXPECT_FALSE(found) << reader.what << " on " << odd.what;
+        }
         fs::remove_all(at);
     }
+    // A plain colour file in the same folder is found: the refusals were for the file.
+    Theme("Odd", true);
+    for (const Reader& reader : readers) EXPECT_TRUE(reader.finds()) << reader.what;
 }
 
 // The theme kit's colour file is the template theme makers start from: it must list
